When the loader in the Kernlet fuzz target fails an operation, the target only checks that the walk reports some failure. A walk that calls a refused write a lost one, or blames a data chunk when the block header failed, passes. Nor does the target check that a stopped reader ignores further lines and keeps its report. The target should abort unless the walk reports the exact result the loader gave and the operation that gave it, and unless a stopped reader stays stopped. That report tells a refused image from a lost board.

After `reader.Walk(in)` returns, the target makes two checks on `r`. The first compares `r.result != kWriteOk` with `loader.Failed()`, and the second requires `r.failedStep` to be `KernletStep::None` exactly when the result is `kWriteOk`. Both reduce the outcome to a yes or no. They notice a failure that gets lost or invented, but not one that is reported wrongly.

The cause is in the loader. `Answer()` picks between `kWriteRefused` and `kWriteFailed` according to `refuse_`, returns the value and keeps only `failed_ = true`. It does not know which operation called it either, because `BlockHeader`, `DataChunk` and `EndRecord` all call it without an argument. By the time the walk is over, the information needed to judge `r.result` and `r.failedStep` is gone. The input's choice between a refusal and a loss therefore has no influence on these two checks.

Take a loader with `failEvery_` 1 and `refuse_` true, and a text whose first record is a block header. The first call returns `kWriteRefused` from `BlockHeader`. Suppose the reader wrongly reported `kWriteFailed` with `KernletStep::DataChunk`. Today the first check compares true with true and the second compares false with false, so the target accepts the report. With the new lines the loader holds `kWriteRefused` and `KernletStep::BlockHeader`, neither field matches, and the target aborts. A correct report passes before and after.

I let the loader remember its own answer. Each operation passes its `KernletStep` to `Answer`, which stores the result and the step when it fails a call. `result_` starts as `kWriteOk` and replaces the `failed_` flag, so `Failed()` becomes a comparison and there is no second piece of state to keep in agreement. The returned value is always `result_`, which means that what the loader remembers is by construction what the reader received.

The comparison goes into a small `Matches` member that takes a `KernletWalkResult`. The alternative is to keep the two present checks and add more conditions beside them, working out the expected result from the control byte. That would repeat the loader's choice in a second place and still not tell the step. `Matches` also covers both present checks: the loader has `KernletStep::None` exactly when its result is `kWriteOk`, so a report equal to the loader's record satisfies them too. With `failEvery_` 0 no call fails, and the walk must report `kWriteOk` and `KernletStep::None`, as it must today.

The second gap concerns what happens after the stop. The reader's interface promises that `FeedLine` returns false once the walk has stopped on a loader failure, and that further lines are ignored. `Answer` already aborts on a call after a failure, but `Walk` is meant to stop feeding lines by itself, so that guard probably says little about `FeedLine` on a stopped reader. When the loader has failed, I therefore feed the whole text to the same reader once more. Each `FeedLine` must return false, any further loader call aborts, and `reader.Result()` must still match the loader's record afterwards.

Using the same text again is deliberate. It contains the records that led to the failure, so a reader that wrongly resumed would have real headers and words to act on, which a single made-up line would not guarantee. `ReadKernletLine` splits the text with the line ends removed, which is the form `FeedLine` expects. The extra pass runs only for inputs where the loader failed, so a successful walk costs nothing more. A failure at the end record needs no special case, because a later call would abort in the loader anyway.

The inputs worth having in a corpus are a failure at each of the three operations, once refused and once lost, plus one walk without a failure. The new checks rest on the reader's documented contract alone: the walk stops at the first result other than `kWriteOk`, and the step names what the reader was doing at that point. I add no assumption about how the reader parses a line or groups words into chunks, so a correct reader should pass unchanged.

@@ -21,37 +21,43 @@
         if (ended_) std::abort();  // nothing follows the end record
         (void)header;
         inBlock_ = true;
-        return Answer();
+        return Answer(KernletStep::BlockHeader);
     }
     uint8_t DataChunk(const uint8_t* bytes, size_t count) override {
         if (ended_ || !inBlock_) std::abort();
         if (count < 2 || count > KernletFileReader::kChunkBytes || count % 2 != 0) std::abort();
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);  // every byte readable
-        return Answer();
+        return Answer(KernletStep::DataChunk);
     }
     uint8_t EndRecord(uint16_t) override {
         if (ended_) std::abort();
         ended_ = true;
-        return Answer();
+        return Answer(KernletStep::EndRecord);
     }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return result_ != kWriteOk; }
+    // The report names the very result this loader gave and the operation that gave it;
+    // kWriteOk and no step when nothing failed.
+    bool Matches(const KernletWalkResult& report) const {
+        return report.result == result_ && report.failedStep == failedStep_;
+    }
 
 private:
-    uint8_t Answer() {
-        if (failed_) std::abort();  // no call after a failure
+    uint8_t Answer(KernletStep step) {
+        if (Failed()) std::abort();  // no call after a failure
         ++calls_;
         if (failEvery_ != 0 && calls_ % failEvery_ == 0) {
-            failed_ = true;
-            return refuse_ ? kWriteRefused : kWriteFailed;
+            result_ = refuse_ ? kWriteRefused : kWriteFailed;
+            failedStep_ = step;
         }
-        return kWriteOk;
+        return result_;
     }
 
     unsigned failEvery_;
     bool refuse_;
     unsigned calls_ = 0;
-    bool failed_ = false;
+    uint8_t result_ = kWriteOk;  // the last answer; no call follows a failure
+    KernletStep failedStep_ = KernletStep::None;
     bool ended_ = false;
     bool inBlock_ = false;
 };
@@ -85,8 +91,16 @@
     reader.SetProgress(&bar, data[0] >> 5);
     std::istringstream in(text);
     const KernletWalkResult r = reader.Walk(in);
-    if ((r.result != kWriteOk) != loader.Failed()) std::abort();
-    if ((r.failedStep == KernletStep::None) != (r.result == kWriteOk)) std::abort();
+    if (!loader.Matches(r)) std::abort();
+    if (loader.Failed()) {
+        // A stopped reader stays stopped: it takes no further line and keeps its report.
+        std::istringstream further(text);
+        std::string line;
+        while (ReadKernletLine(further, line)) {
+            if (reader.FeedLine(line)) std::abort();
+        }
+        if (!loader.Matches(reader.Result())) std::abort();
+    }
 
     std::istringstream again(text);
     const KernletFileSummary s = ScanKernletText(again);
